The wire names and the diagnostic names of the error codes are kept in two separate lists that have to follow the enum by hand. If a code is added and its name is forgotten or put in the wrong position, the program still builds, and then reports an empty name or the name of a different code. The page receives the wire name, so such a slip misinforms it without any warning. Keep both spellings of a code together, and make the build fail when an entry is missing, incomplete or out of order. The existing names, and the exception for an out-of-range code, must stay as they are.

Both spellings of a code currently come from two parallel arrays, `kWireNames` and `kDiagnosticNames`. Each has `kErrorCodeCount` elements and is indexed by the numeric value of an `ErrorCode`. Nothing in either array says which code an element belongs to, so the link between a name and its code is only its position. The comment above the first array admits the weakness: a forgotten entry at the end still compiles and leaves an empty name.

The cause is how aggregate initialisation works for `std::array`. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For a `std::string_view` that means an empty view. A name left out in the middle is worse than one left out at the end, because every later name moves down by one and only the last element is empty. The two arrays can also drift apart, since a maintainer has to make the same insertion twice, at matching positions in rows that hold up to four names each.

This matters because the result leaves the program. The session thread emits `wire_name(error.code)` as the code of its recording error event, so an empty or shifted name would reach the page as if it were correct. The diagnostic name goes into the text built by `AppError::diagnostic()`, where a wrong variant would mislead whoever reads it. Neither case crashes or throws, because the index is still within the array.

I want one table, `kCodeNames`, whose rows hold the code itself, the wire name and the diagnostic name. Writing the code in the row looks redundant at first, because the lookup still goes by position. It is what makes the order checkable, though: a constexpr function can walk the table, compare the code of each row with its index, and also require both names to be non-empty. A `static_assert` on that function turns a slip into a build failure. One row per code also means that adding a code is a single insertion, and that a reader can compare the two spellings side by side.

I considered keeping the two arrays and asserting that their last elements are not empty. That is a much smaller change and does catch an omission, since any missing name leaves the end empty. It says nothing about two names that have changed places, however, and the double bookkeeping would remain. A `switch` over the enum is the other obvious form, but there a forgotten case is at most a compiler warning that depends on the build flags, and a value outside the enum would need its own handling. Deriving the CamelCase name from the wire name would remove one column, but the function returns a `std::string_view`, so the derived text would need static storage, which is more machinery than seventeen short literals deserve.

Take a new code at the end with the value 17 and `kErrorCodeCount` raised to 18, but no names written. Under the present lines the file compiles, element 17 of both arrays is an empty view, and `wire_name` returns an empty string for the new code. With the single table, row 17 is value-initialised, so its code is the enumerator with the value 0, which is `no_microphone`. The check compares 0 with the index 17, returns false, and the build stops.

For a code that exists today the result does not change. `ErrorCode::device_lost` has the value 2, so `wire_name` now reads element 2 of `kWireNames` and gets "device_lost", and `diagnostic_name` gets "DeviceLost" from the other array. In the new table row 2 carries that code and the same two strings. The views still refer to string literals, so they remain valid for as long as the program runs, and callers may keep them as before.

The lookup for an invalid value has to be preserved as well. Both functions use `at()`, which throws `std::out_of_range` for a value such as 17 instead of reading past the array. I put that call into one small helper, `names_of`, which returns a reference to the row, and both public functions pick their column from it. The bounds check then stands in one place, and the comment that explains it moves there too. The check itself can use plain indexing, because its loop is bounded by the size of the table.

The check has limits that I should be clear about. It does not judge the spelling: a row with the right code and a misspelt name still passes, and catching that remains the job of the tests, which compare both names of a code with expected strings. It also cannot notice an enumerator added at the end without raising `kErrorCodeCount`. In that case the new value lies beyond the table and the lookup throws, as it does now. The comment above the table therefore still tells the maintainer to raise the count.

The tests should keep pinning both names for all seventeen codes, since moving the literals into rows is exactly where a typing mistake could creep in. A test that `static_cast<ErrorCode>(17)` makes both functions throw `std::out_of_range` would be worthwhile if there is none yet. The order check needs no runtime test, because a build that succeeds has already evaluated it. Apart from this, the opening comment has to change, as it speaks of two tables whose order must be kept by hand, and I include `<cstddef>` for the `std::size_t` that the index code uses.

@@ -1,34 +1,55 @@
 /*
  * Maps error codes to their two fixed spellings and builds the error records and message texts
- * that callers share. Both name tables are indexed by the numeric value of a code, so their order
- * must match the enum. The diagnostic forms combine a name from the second table with the escaped
- * message.
+ * that callers share. Both spellings of a code stand in one row of a single table, which is indexed
+ * by the numeric value of the code; the build fails if the rows do not follow the enum. The
+ * diagnostic forms combine the diagnostic name with the escaped message.
  */
 #include "error/app_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
 
-// Entry 2 is "device_lost" because that code has the value 2. A forgotten entry at the end still
-// compiles and leaves an empty name, so a new code needs the count raised and a line in both
-// tables.
-constexpr std::array<std::string_view, kErrorCodeCount> kWireNames = {
-    "no_microphone", "device_not_found",  "device_lost",      "device_busy",
-    "permission_denied", "already_recording", "not_recording", "busy",
-    "invalid_argument", "path_not_allowed", "not_found",       "audio",
-    "io",               "network",          "server",          "unauthorized",
-    "screen",
+struct CodeNames {
+  ErrorCode code;
+  std::string_view wire;
+  std::string_view diagnostic;
 };
 
-constexpr std::array<std::string_view, kErrorCodeCount> kDiagnosticNames = {
-    "NoMicrophone",    "DeviceNotFound",   "DeviceLost",   "DeviceBusy",
-    "PermissionDenied", "AlreadyRecording", "NotRecording", "Busy",
-    "InvalidArgument", "PathNotAllowed",   "NotFound",     "Audio",
-    "Io",              "Network",          "Server",       "Unauthorized",
-    "Screen",
-};
+// Row 2 is device_lost because that code has the value 2. A new code needs the count raised and
+// one row here, at the position it has in the enum.
+constexpr std::array<CodeNames, kErrorCodeCount> kCodeNames = {{
+    {ErrorCode::no_microphone, "no_microphone", "NoMicrophone"},
+    {ErrorCode::device_not_found, "device_not_found", "DeviceNotFound"},
+    {ErrorCode::device_lost, "device_lost", "DeviceLost"},
+    {ErrorCode::device_busy, "device_busy", "DeviceBusy"},
+    {ErrorCode::permission_denied, "permission_denied", "PermissionDenied"},
+    {ErrorCode::already_recording, "already_recording", "AlreadyRecording"},
+    {ErrorCode::not_recording, "not_recording", "NotRecording"},
+    {ErrorCode::busy, "busy", "Busy"},
+    {ErrorCode::invalid_argument, "invalid_argument", "InvalidArgument"},
+    {ErrorCode::path_not_allowed, "path_not_allowed", "PathNotAllowed"},
+    {ErrorCode::not_found, "not_found", "NotFound"},
+    {ErrorCode::audio, "audio", "Audio"},
+    {ErrorCode::io, "io", "Io"},
+    {ErrorCode::network, "network", "Network"},
+    {ErrorCode::server, "server", "Server"},
+    {ErrorCode::unauthorized, "unauthorized", "Unauthorized"},
+    {ErrorCode::screen, "screen", "Screen"},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose code 0 differs from its index.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
+    const CodeNames& row = kCodeNames[i];
+    if (static_cast<std::size_t>(row.code) != i) return false;
+    if (row.wire.empty() || row.diagnostic.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kCodeNames needs one complete row per code, in enum order");
 
 // Escapes like a string literal in diagnostics: quotes, backslashes and control characters.
 std::string quoted(std::string_view text) {
@@ -55,14 +76,14 @@
   return out;
 }
 
+// at() throws std::out_of_range for a value such as 17 instead of reading past the table.
+const CodeNames& names_of(ErrorCode code) { return kCodeNames.at(static_cast<std::size_t>(code)); }
+
 }  // namespace
 
-// at() throws std::out_of_range for a value such as 17 instead of reading past the table.
-std::string_view wire_name(ErrorCode code) { return kWireNames.at(static_cast<std::size_t>(code)); }
+std::string_view wire_name(ErrorCode code) { return names_of(code).wire; }
 
-std::string_view diagnostic_name(ErrorCode code) {
-  return kDiagnosticNames.at(static_cast<std::size_t>(code));
-}
+std::string_view diagnostic_name(ErrorCode code) { return names_of(code).diagnostic; }
 
 std::string AppError::diagnostic() const {
   return fmt::format("AppError {{ code: {}, message: {} }}", diagnostic_name(code), quoted(message));
